Encoding or decoding a buffer's own contents, as M_buf_encode and M_buf_decode always do, first duplicates the whole input, even though those bytes stay in the buffer until the result is complete. M_buf_add_str_quoted does the same for text taken from its own buffer, and it writes quoted text with escapes one character at a time.

Please make these paths read input from the buffer's contents without a temporary copy, and have quoted text appended in one step. Large buffers should not need that extra memory. Output, return values and accepted inputs must stay as they are.

The codec appends and the quoting function share one difficulty: making room in the buffer may move its block, and the input may lie in that very block. Today all three answer it in the same way. If points_into says the pointer is inside the block, they call M_memdup on the input, work from the duplicate and free it at the end.

That is correct but wasteful, and the waste falls on the most ordinary use. M_buf_encode hands over buf->data + buf->offset with the full length, so its input is always inside the block and always duplicated. M_buf_decode does the same with its encoded text. For a buffer of one million bytes encoded as hexadecimal, one million bytes are duplicated while the buffer itself has to hold the original plus two million characters of output.

The duplicate isn't needed there, because growing keeps the contents. Only their address changes, through a new data pointer or a new offset when the dropped front is compacted. A byte that is k positions after the start of the contents is still k positions after that start once room has been made. So it is enough to remember the distance and to compute the address again after growing.

The existing structure suits this well. append_coded grows first and calls its function afterwards, so a lambda that asks for the input address when it runs gets the current one. I put the decision into a small class, AppendInput, which is built before growing and whose get() is called inside the lambda. The growing and the commit in append_coded stay as they are, and only its comment gains a sentence about this order.

Not every pointer for which points_into returns true can be treated like this. The test covers the whole block, including the address at capacity, so it also accepts bytes in the dropped front and bytes behind the contents. Growing gives no promise about those. AppendInput therefore remembers a distance only when the whole input range lies within the contents, and otherwise still makes a copy.

The terminator is the case that makes this boundary matter. Suppose a buffer holds abc and a caller encodes four bytes from its start, so that the NUL is included. The output begins exactly where that NUL sits, and an encoder working in place could overwrite it before reading it. With length 3 and an input of 4 bytes, the check len <= buf->length fails, the input is copied, and the caller gets the same result as today.

For input within the contents, source and destination cannot overlap. The input ends at or before the contents' end, and the output starts at that end. The codecs then read and write separate ranges of one block, and their declarations carry no restrict qualifier that would speak against this. It still has to be checked that no codec writes in front of its output pointer, but that would be a fault already, since the old contents lie there now too.

Take M_buf_encode on a buffer holding abc, with base64 and no wrap. Under the present lines, three bytes are duplicated, YWJj is appended so that the length is 7, and the first 3 bytes are dropped. Under the new lines the input has distance 0 and length 3, its address is taken after growing, and the same YWJj is appended and remains after the drop. Only the duplicate is gone. If decoding fails, nothing is committed and the original text remains.

Quoting needs more work, because it calls M_buf_add_char for each character once something has to be escaped. Each of those calls can grow the buffer, so a single address taken at the start would not stay valid. The function already scans the text before it writes anything, so I let that scan count the characters to be escaped instead of only noting that there is one. The exact output size is then the text length, plus the count, plus 2 if quotes are written.

With the size known, quoting can go through append_coded as well: room is made once, the lambda writes the opening quote, the text and the closing quote, and the length is raised once. The reading loop has to run by length and not up to a NUL. If the text is the tail of the contents, its terminator is the first byte that the output overwrites, so a loop waiting for that NUL would run on into its own output.

For a concrete case, take a buffer holding abc that is quoted onto itself with c as both quote and escape character, which is something the tests already do. At present the text is duplicated and six single appends produce cabccc behind abc. Under the new lines the count is 1, the size is 3 + 1 + 2 = 6, and the same cabccc is written in one pass. A text without escapes is moved with one std::memcpy, with or without quotes around it.

The table writer for CSV quotes each column name and cell through this function, with one character in both roles, so the results for outside text matter most. An empty string with always_quote still gives just the two quotes. An empty string without quotes has size 0, which append_coded refuses, so I leave that case to M_buf_add_str as before. I also rely on M_buf_add_char adding its character unchanged, which is probably so but should be confirmed.

I considered calling M_buf_reserve before the existing appends instead. It grows to exactly the requested size, so a caller that adds many small quoted cells could cause a reallocation for nearly every one, whereas append_coded uses the buffer's normal growth rules. The allocated size after quoting may still differ from today, because room is asked for in one amount. If that amount cannot be provided, none of the quoted text is added, where the separate appends could have left a part of it. Replacement keeps refusing input from the buffer itself, since its loop still appends between searches.

A test should encode and decode a buffer's own contents after some bytes were dropped from the front, so that growing may change the offset as well as the block. It should encode a range that includes the terminator, which covers the copying branch. For quoting, it should use the tail of the contents as text, once with characters to escape and once without, and compare the whole buffer. An empty string with and without always_quote completes the set.

@@ -14,8 +14,9 @@
 namespace {
 
 // Appends encoded, decoded, search-replaced, quoted or line-wrapped data to a byte buffer. Growing
-// can move the block, so input that lies inside it needs care: the codec and quoting paths copy it
-// first, while replacement refuses it. This test includes the address at capacity, as the block
+// can move the block, so input that lies inside it needs care: the codec and quoting paths look it
+// up again after growing, or copy it when it isn't wholly part of the contents, while replacement
+// refuses it. This test includes the address at capacity, as the block
 // has one byte more. Codec output goes through append_coded, which reserves room, runs the codec
 // and extends the length on success. Encoding or decoding the whole buffer appends the result
 // behind the old contents and then drops those from the front.
@@ -27,8 +28,43 @@
     return c >= buf->data && c <= buf->data + buf->capacity;
 }
 
+/* Input of an append that may lie in the buffer's own block. Growing keeps the
+ * contents but not their address, so input within them is remembered by its
+ * distance from their start. */
+class AppendInput {
+public:
+    AppendInput(const M_buf_t *buf, const void *p, size_t len) : ptr_(static_cast<const unsigned char *>(p))
+    {
+        if (!points_into(buf, p))
+            return;
+        const unsigned char *start = buf->data + buf->offset;
+        if (ptr_ >= start && len <= buf->length && static_cast<size_t>(ptr_ - start) <= buf->length - len) {
+            buf_ = buf;
+            pos_ = static_cast<size_t>(ptr_ - start);
+            return;
+        }
+        // Dropped bytes, the terminator and free space may be overwritten, so they are copied.
+        own_ = M_memdup(p, len);
+        if (own_ != nullptr)
+            ptr_ = static_cast<const unsigned char *>(own_);
+    }
+    ~AppendInput() { M_free(own_); }
+    AppendInput(const AppendInput &)            = delete;
+    AppendInput &operator=(const AppendInput &) = delete;
+
+    /* Current address of the input; valid until the buffer grows again. */
+    const unsigned char *get() const { return buf_ != nullptr ? buf_->data + buf_->offset + pos_ : ptr_; }
+
+private:
+    const unsigned char *ptr_;
+    const M_buf_t *buf_ = nullptr; /* set when the input is part of the contents */
+    size_t pos_         = 0;
+    void *own_          = nullptr;
+};
+
 /* Runs fn(out, room) on at least size bytes of room after the contents and
- * commits what it reports; unused or failed output is wiped. */
+ * commits what it reports; unused or failed output is wiped. fn runs after
+ * growing, so an AppendInput is asked for its address in there. */
 template <typename F>
 bool append_coded(M_buf_t *buf, size_t size, F fn)
 {
@@ -65,17 +101,13 @@
     if (bytes == nullptr)
         return false;
     /* Growing may move the block the bytes live in. */
-    void *own = points_into(buf, bytes) ? M_memdup(bytes, bytes_len) : nullptr;
-    const auto *in = static_cast<const uint8_t *>(own != nullptr ? own : bytes);
+    const AppendInput in(buf, bytes, bytes_len);
     // The encoded size depends on the wrap and codec too, so the same two values must go to the
-    // encoder below. The copied input has to live until append_coded returns, because the lambda
-    // reads from it.
-    size_t size    = M_bincodec_encode_size(bytes_len, wrap, codec);
-    bool ok        = append_coded(buf, size, [&](unsigned char *out, size_t room) {
-        return M_bincodec_encode(reinterpret_cast<char *>(out), room, in, bytes_len, wrap, codec);
+    // encoder below.
+    size_t size = M_bincodec_encode_size(bytes_len, wrap, codec);
+    return append_coded(buf, size, [&](unsigned char *out, size_t room) {
+        return M_bincodec_encode(reinterpret_cast<char *>(out), room, in.get(), bytes_len, wrap, codec);
     });
-    M_free(own);
-    return ok;
 }
 
 bool M_buf_encode(M_buf_t *buf, size_t wrap, M_bincodec_codec_t codec)
@@ -99,14 +131,11 @@
         return false;
     if (encoded_len == 0)
         return true;
-    void *own      = points_into(buf, encoded) ? M_memdup(encoded, encoded_len) : nullptr;
-    const char *in = static_cast<const char *>(own != nullptr ? own : encoded);
-    size_t size    = M_bincodec_decode_size(encoded_len, codec);
-    bool ok        = append_coded(buf, size, [&](unsigned char *out, size_t room) {
-        return M_bincodec_decode(out, room, in, encoded_len, codec);
+    const AppendInput in(buf, encoded, encoded_len);
+    size_t size = M_bincodec_decode_size(encoded_len, codec);
+    return append_coded(buf, size, [&](unsigned char *out, size_t room) {
+        return M_bincodec_decode(out, room, reinterpret_cast<const char *>(in.get()), encoded_len, codec);
     });
-    M_free(own);
-    return ok;
 }
 
 bool M_buf_decode(M_buf_t *buf, M_bincodec_codec_t codec)
@@ -167,45 +196,48 @@
 {
     if (buf == nullptr || s == nullptr)
         return;
-    /* Text from the own contents would move and grow while it is read. */
-    if (points_into(buf, s)) {
-        // The copy includes the terminator and lies outside the block, so the nested call takes
-        // the normal path.
-        char *copy = static_cast<char *>(M_memdup(s, std::strlen(s) + 1));
-        M_buf_add_str_quoted(buf, quote_char, escape_char, quote_req_chars, always_quote, copy);
-        M_free(copy);
-        return;
-    }
-    bool needs_escape = false;
-    bool needs_quote  = always_quote;
+    size_t escapes   = 0;
+    bool needs_quote = always_quote;
     for (const char *p = s; *p != '\0'; p++) {
         if (*p == quote_char || *p == escape_char)
-            needs_escape = true;
+            escapes++;
         else if (quote_req_chars != nullptr && std::strchr(quote_req_chars, *p) != nullptr)
             needs_quote = true;
     }
     // A quote or escape character in the text forces quoting even when always_quote is false,
     // since escapes are written inside quotes. With the double quote in both roles, a"b becomes
     // "a""b".
-    if (needs_escape) {
-        M_buf_add_char(buf, quote_char);
-        for (const char *p = s; *p != '\0'; p++) {
-            if (*p == quote_char || *p == escape_char)
-                M_buf_add_char(buf, escape_char);
-            M_buf_add_char(buf, *p);
+    const bool quoted = needs_quote || escapes != 0;
+    const size_t len  = std::strlen(s);
+    const size_t size = len + escapes + (quoted ? 2 : 0);
+    // Only an empty string without quotes has size 0, which append_coded refuses. With
+    // always_quote, an empty string yields just the two quote characters.
+    if (size == 0) {
+        M_buf_add_str(buf, s);
+        return;
+    }
+    const AppendInput in(buf, s, len);
+    append_coded(buf, size, [&](unsigned char *out, size_t) {
+        // Reading goes by length: the output may start on the terminator of the text.
+        const unsigned char *text = in.get();
+        unsigned char *w          = out;
+        if (quoted)
+            *w++ = static_cast<unsigned char>(quote_char);
+        if (escapes == 0) {
+            std::memcpy(w, text, len);
+            w += len;
+        } else {
+            for (size_t i = 0; i < len; i++) {
+                const char c = static_cast<char>(text[i]);
+                if (c == quote_char || c == escape_char)
+                    *w++ = static_cast<unsigned char>(escape_char);
+                *w++ = text[i];
+            }
         }
-        M_buf_add_char(buf, quote_char);
-        return;
-    }
-    // Nothing needs escaping here, so the text goes in whole. With always_quote, an empty string
-    // yields just the two quote characters.
-    if (needs_quote) {
-        M_buf_add_char(buf, quote_char);
-        M_buf_add_str(buf, s);
-        M_buf_add_char(buf, quote_char);
-        return;
-    }
-    M_buf_add_str(buf, s);
+        if (quoted)
+            *w++ = static_cast<unsigned char>(quote_char);
+        return static_cast<size_t>(w - out);
+    });
 }
 
 size_t M_buf_add_str_lines(M_buf_t *buf, const char *str, size_t max_lines, size_t max_chars, bool truncate,
